Tests that need the tick count near its 32-bit wrap can only set PLAT_TICK_OFFSET, which is added to the time since boot. The right offset therefore depends on how long the machine has been up, and a fixed one lands somewhere else on every run. Let PLAT_TICK_START name the value at which a process's tick count begins, in decimal or in hexadecimal after "0x", from 0 to 4294967295. It takes precedence over PLAT_TICK_OFFSET. When it is unset, empty or not such a number, the tick count must behave as it does today.

TickCount reads CLOCK_BOOTTIME, turns it into milliseconds, adds an offset taken from PLAT_TICK_OFFSET, and cuts the 64-bit sum to 32 bits. The offset exists so that a test can reach the wrap without waiting about 49.7 days. It is relative to the time since boot, though, and a test author does not control that time.

Suppose a test wants the count to begin at 4294967000, which is 296 ms before the wrap at 4294967296. On a machine that has been up for exactly one day, the clock gives 86400000 ms, so the offset has to be 4208567000. If the same offset is used after two days of uptime, the sum is 172800000 + 4208567000 = 4381367000, and the cut leaves 86399704. The wrap is already a day in the past and the test exercises nothing. After one hour of uptime the count is 4212167000, which is about 23 hours short of the wrap.

A script can work around this by reading the uptime itself and subtracting, but then each script repeats the arithmetic and loses some accuracy between its own reading and the process's first tick. The process already has the clock at hand when it settles the offset, so it is the right place to do the subtraction. What the caller wants to state is the resulting count, and PLAT_TICK_START lets them state exactly that.

I keep the idea of a single constant offset and only change how it can be obtained. With a start given, the offset is the start minus the current time since boot. With one day of uptime and a start of 4294967000, that is 4208567000; with two days it is 4122167000. In both cases the sum is 4294967000 at the moment the offset is settled, and 300 ms later it is 4294967300, which cuts to 4. The final addition and cast in TickCount need no change at all.

A start smaller than the time since boot makes the subtraction go below zero. The operands are unsigned 64-bit values, so the difference wraps, and adding the time since boot wraps it back. A start of 100 on a machine up for 86400000 ms still gives 100. A signed type or a special case would add code without changing the result, so I only explain the wrap in a comment.

The order of the two clock readings matters. If TickCount read the clock first and settled the offset afterwards, the first result could be exactly the start, but a second thread that had read the clock slightly earlier and then waited for the static initialisation could return a count just below the start. With a start of 0, that would be 4294967295. I settle the offset first and read the clock after it. The first count is then the start or a little above it, never before it, and a comment records why.

The signal-safety promise has to survive. HosterApp calls TickCount once at an ordinary moment because the first call is not signal-safe, and later uses it for the crash launcher arguments. The environment is still read only inside the initialisation of the function-local static, as are the new parsing and the std::string that it needs. Every later call does what it does today: it checks the static, calls clock_gettime and adds.

For parsing I do not want to reuse strtoull in the way PLAT_TICK_OFFSET does. It accepts a leading minus sign, stops quietly at the first bad character and takes values beyond 32 bits, so a mistyped start would turn into some other start. std::from_chars on a uint32_t rejects signs and leading spaces and reports values that are too large; checking that it consumed the whole text rejects trailing characters. It does not accept the "0x" prefix, so I strip that first and choose base 16. Hexadecimal is worth having because values near the wrap are easier to read that way: 4294967000 is 0xFFFFFED8. The only new header is charconv.

A start that does not parse needs a defined outcome. TickCount has no way to report failure, since every uint32_t is a valid count, so I treat such text as if the variable were unset. "4294967296", "-1", "12ms" and a bare "0x" all leave PLAT_TICK_OFFSET in charge, or the plain time since boot when that is unset too. PLAT_TICK_OFFSET itself keeps its present lenient reading, because existing scripts may depend on it.

When both variables are set, I let the start win instead of adding the two. A sum would make the first count something other than the value the test asked for, and that would defeat the purpose of naming a start.

There is one limit to document. Each process measures the start from its own first tick count, so a parent and a child that inherit the same environment both begin at the same value at different moments, and their counts are not comparable. PLAT_TICK_OFFSET does not have this problem, because both processes add the same number to the same clock. A test that hands a tick from one process to another, as a crash restart probably does, should stay with the offset. That is a good reason to keep both variables, and the comment at the top of the file says so.

Tests should run each case in a fresh process, or at least set the variable before the first TickCount call, because the offset is settled only once. I would pin a start of 4294967000 giving a first count at or just after that value, a count past the wrap after a sleep of more than 296 ms, the same start written as 0xFFFFFED8, and a start of 0 on a machine with any uptime. A further case should set both variables and expect the start to win, and another should pair an invalid start with a valid offset and expect the offset to apply. The comparisons need a small tolerance upwards and should use unsigned differences, so that they hold across the wrap.

@@ -2,7 +2,14 @@
  * Each fact comes straight from the system, and a failed lookup becomes a zero, an empty string or
  * no value. The serial and the address look at their environment variable first and leave the
  * system alone when it is set and not empty. Nothing is remembered between calls but the tick
- * offset, read on the first tick count.
+ * offset, settled on the first tick count.
+ *
+ * Two variables move the tick count, so that tests reach its wrap:
+ *   PLAT_TICK_START   the value to begin at, from 0 to 4294967295, in decimal or in hexadecimal
+ *                     after "0x". Each process counts from its own first call, so ticks handed
+ *                     from one process to another do not compare. Any other text is ignored.
+ *   PLAT_TICK_OFFSET  decimal milliseconds added to the time since boot. Processes with the same
+ *                     offset agree on the count. Not used when there is a valid start.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,11 +48,41 @@
   return bytes;
 }
 
+// The whole text must be one number that fits 32 bits, decimal or hexadecimal after "0x". A sign, a
+// space or a trailing letter gives no value, so a mistyped start is not taken for another one.
+std::optional<uint32_t> ParseTickStart(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Async-signal-safe, because TickCount calls it inside signal handlers.
+uint64_t BootMilliseconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// What a tick count adds to the time since boot. Not async-signal-safe.
+uint64_t TickOffset() {
+  if (const char* start = std::getenv("PLAT_TICK_START"); start && *start) {
+    // A start below the time since boot makes this difference wrap in 64 bits. Adding the time
+    // since boot later wraps it back, so the count still begins at the start.
+    if (const auto value = ParseTickStart(start)) return *value - BootMilliseconds();
+  }
+  const char* v = std::getenv("PLAT_TICK_OFFSET");
+  return v ? std::strtoull(v, nullptr, 10) : 0ull;
 }
 
 }  // namespace
@@ -92,15 +130,12 @@
 }
 
 uint32_t SystemInfo::TickCount() {
-  // Read once: getenv is not safe inside a signal handler.
-  static const uint64_t offset = [] {
-    const char* v = std::getenv("PLAT_TICK_OFFSET");
-    return v ? std::strtoull(v, nullptr, 10) : 0ull;
-  }();
-  timespec ts{};
-  ::clock_gettime(CLOCK_BOOTTIME, &ts);
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  // Settled once: getenv is not safe inside a signal handler, and a start has to be measured from
+  // one fixed moment.
+  static const uint64_t offset = TickOffset();
+  // The clock is read after the offset is settled, so that no thread gets a count from before the
+  // start.
+  const uint64_t ms = BootMilliseconds();
   // The sum is made in 64 bits and then cut: 5 ms with an offset of 4294967295 gives 4.
   return static_cast<uint32_t>(ms + offset);
 }
